During a voice logon without a window, the user is never told how many attempts he gets or which one he is on. After a denied reading he cannot tell whether another attempt will follow or whether the next one decides the logon. When more than one attempt is allowed, he should be told before each reading which attempt it is and how many there are, and the final one should be marked as the last. A logon with a single attempt should show nothing extra. Sessions that run in a window, and the verdicts, stay as they are.

VoiceOnlyUser stands in for the person at the dialog. Each time the console loop asks it to act, it sets the ID field and presses Record, or it presses Exit once its attempts are used up. It receives the number of attempts and counts down in m_pressesLeft, but it keeps that knowledge to itself. Nothing in Act reports anything to the user, so the one object that knows exactly where the logon stands says nothing about it.

This matters because nobody is at the keys. In the dialog a person presses Record himself and so knows when he starts another reading. Here the reading starts by itself, and he can only wait. After a denial he does not know whether to prepare for another reading or to expect a refusal, and he does not know that the next reading is his final chance to speak clearly.

The right moment for the message is just before Record is pressed. One press is one attempt, and Act makes that press, so a line sent from there comes before whatever the flow says about the new reading. It probably also follows the result text of the previous reading, because the console loop calls Act only when no timer runs and the dialog waits for the user.

I consider taking the number from the flow instead, since RunVoiceLogon seeds flow.State().AttemptsLeft with the same count. I decide against it, because when the flow lowers that value is its own affair. A reading rejected as too quiet may well be treated differently from one that is judged and denied. The press count in VoiceOnlyUser is what limits the console readings here, so numbering the presses cannot disagree with the limit that Act applies.

Another option is to append the number to the line that announces the word. That would make the text of an existing message depend on the attempt, and anything that recognises that message would have to cope with the variation. A separate line leaves the existing texts untouched. VoiceLogonReport already has info for prompts meant for the user, so the new line goes through it and the header needs no change.

For the numbering I prefer counting up to counting down. Act compares m_presses with m_attempts and presses Exit when m_presses has reached m_attempts; otherwise it increments m_presses and uses the result as the attempt number. With the old countdown I would have to derive the number from the total and a value that has just been decremented, which invites an off-by-one error. The total has to be stored in either case, because the message names it.

Take attempts equal to 3. Today the first three calls of Act set the ID and press Record without a word from VoiceOnlyUser, and a fourth call presses Exit. With the new code the same three calls first announce "Attempt 1 of 3", "Attempt 2 of 3" and "Attempt 3 of 3, the last one", each before the ID is set and Record is pressed. A fourth call still presses Exit and announces nothing. If a reading is accepted on the second attempt, the third line should never appear, because the loop stops once the flow has ended.

The small counts need care. With attempts equal to 1, the single press happens as before and no line is sent, since "Attempt 1 of 1" would only be noise. With 0, the old test finds 0 <= 0 and presses Exit at once, and the new test finds 0 >= 0 and does the same. A negative count such as -1 also gives Exit immediately, because 0 >= -1 holds. Calls after the count is used up keep pressing Exit, and m_presses no longer changes then, whereas the old counter went on falling.

VoiceOnlyUser takes the callback as a std::function and keeps its own copy, so it does not depend on the lifetime of the report. I pass report.info when the object is built, right before flow.Start(). I include functional, string and utility directly, because the class now names std::function and already uses std::string and std::move. The comment at the top of the file describes VoiceOnlyUser as only pressing Record, so it has to mention the announcement too.

A test should collect the info texts of a console logon with two attempts that are both denied. It should find "Attempt 1 of 2" before the first word and "Attempt 2 of 2, the last one" before the second. A run with one attempt should contain no text starting with "Attempt", and a count of 0 should end without any announcement. It still has to be checked that the helper's main passes info texts on to the user unchanged, and that nothing behind it expects a fixed number of them.

@@ -3,7 +3,8 @@
  * stores, checks the user's account, logon permission and enrolled words, and probes the sound
  * input; each failure becomes an Unknown or Unavailable verdict. It then either hands the stores
  * to the report's window callback or drives LogonFlow through the console loop, with VoiceOnlyUser
- * pressing Record. The verdict carries the score parsed from the engine's last decision line.
+ * pressing Record and, when more than one attempt is allowed, telling the user which one comes now.
+ * The verdict carries the score parsed from the engine's last decision line.
  */
 #include "HelperVoiceLogon.h"
 
@@ -18,6 +19,10 @@
 
 #include <HalvoxEngine.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace wardengate {
 
 namespace voice = talk::voice;
@@ -26,25 +31,43 @@
 
 constexpr int kVoiceOnly = 1;
 
-/** Presses Record for the known user while attempts are left, then Exit. */
+/** The line that tells the user which of his `total` attempts comes now; `number` counts from 1. */
+std::string AttemptText(int number, int total)
+{
+    std::string text = "Attempt " + std::to_string(number) + " of " + std::to_string(total);
+    if (number == total)
+        text += ", the last one";
+    return text;
+}
+
+/**
+ * Presses Record for the known user while attempts are left, then Exit. When there is more than one
+ * attempt, `announce` gets a line with the number of the attempt before each press of Record.
+ */
 class VoiceOnlyUser final : public ConsoleUser
 {
 public:
-    VoiceOnlyUser(std::string user, int attempts)
+    using Announce = std::function<void(const std::string&)>;
+
+    VoiceOnlyUser(std::string user, int attempts, Announce announce)
         : m_user(std::move(user))
-        , m_pressesLeft(attempts)
+        , m_attempts(attempts)
+        , m_announce(std::move(announce))
     {
     }
 
     void Act(LogonFlow& flow, int /*layout*/) override
     {
-        // The counter is tested before it is decremented. With attempts 2, the first two calls set
-        // the ID and press Record, and the third presses Exit. A count of 0 or less presses Exit
-        // at once.
-        if (m_pressesLeft-- <= 0) {
+        // With attempts 2, the first two calls set the ID and press Record, and the third presses
+        // Exit. A count of 0 or less presses Exit at once.
+        if (m_presses >= m_attempts) {
             flow.PressButton(voice::kButtonExit);
             return;
         }
+        ++m_presses;
+        // A single attempt needs no number.
+        if (m_attempts > 1)
+            m_announce(AttemptText(m_presses, m_attempts));
         // The ID is set again before each press, so every reading is taken for this user.
         flow.SetFieldText(voice::kIdField, m_user);
         flow.PressButton(voice::kButtonRecord);
@@ -52,7 +75,9 @@
 
 private:
     std::string m_user;
-    int m_pressesLeft;
+    int m_attempts;
+    Announce m_announce;
+    int m_presses = 0; // how often Record has been pressed, so also the number of the current attempt
 };
 
 VoiceVerdict Verdict(VerdictKind kind, std::string reason, std::string score = "-")
@@ -130,7 +155,8 @@
     // The flow's state is seeded with the user and the attempt count before Start.
     flow.State().UserID = user;
     flow.State().AttemptsLeft = attempts;
-    VoiceOnlyUser person(user, attempts);
+    // The number of the attempt goes the way of the prompts, ahead of the word to say.
+    VoiceOnlyUser person(user, attempts, report.info);
     flow.Start();
     const int result = RunConsoleLogon(flow, window, person);
     flow.Finish();
